On the Cricket tab of the competition form, edits to the points and the opponent's matching result are held in memory until the competition is saved. The tab offers no way to take them back. A user who has mistyped a few values must retype each from memory, or cancel the whole form and lose unsaved work on the other tabs. Please let the user restore the cricket result rows to their loaded values from that tab, without touching anything else on the form. This should be available only when there are cricket edits to undo, and the user should keep their place in the grid.

The cricket rows are edited directly in the grid and held as cached updates, which SaveCricketTemplate later writes in the competition's transaction. Between the edit and the save, the dataset therefore has both the new values and the means to return to the old ones. The form uses only the writing half of this. The constructor places CricketGrid on the Cricket tab and stops there, so the user has no control that reaches the other half.

The gap matters because these rows belong to a scoring template and are saved together with the competition. Once the user has overwritten a value, the grid no longer shows the old one. Cancelling the form does discard the cricket edits, but it also discards the unsaved edits to the competition's record. A mistake in one small grid should not cost the user that work.

DataSet already provides the operation I need: cancelUpdates() throws the logged changes away and restores the rows as read. The alternative is to close CricketTypes and query it again. That also discards the edits, but it needs a database round trip, and it could bring in values that someone else has saved since, which is not what undoing means. Setting each field back from its old value would be worse, because every such step is itself another logged change. I use cancelUpdates() and put a button labelled Undo Changes directly under the grid.

Suppose a result is loaded with POINTS 6 and the user types 8, then corrects it to 10. Today the grid shows 10, nothing on the tab brings 6 back, and saving writes 10. With the button, one press shows 6 again, the log is empty, and a later save has nothing to write for that row. The undo covers the whole grid and not one row: if the same user also changed OTHERTEAM on another row, that value returns to its loaded state with the same press. The tooltip says that both kinds of value are restored.

The button starts disabled and is enabled only while CricketTypes is open and has pending updates. I take the trigger from the grid's model, through dataChanged for edits and modelReset for loading or closing the rows. A field can be reported as changed before its row is posted to the log, so checking hasPendingUpdates() inside the signal could give the old answer. Queued connections move the check to after the edit has finished. A commit might clear the log without any model signal, so the button could stay enabled with nothing to undo. The click therefore tests for pending updates itself and then refreshes the button.

Restoring the rows probably resets the model, and a reset makes the view forget its current cell. The helper reads the row and column first and sets the current index again afterwards. This is safe because the undo brings back the same rows in the same order, as the grid offers only field edits. If no cell was current, both numbers are -1, the model returns an invalid index, and the grid simply stays without a current cell. A value still being typed is not in the log yet. When the button is already enabled, clicking it moves the focus, so the editor should commit first and the undo then covers that value too.

The position in the layout needs some care. The grid goes in before the layout's last item, and the index is computed from the count before anything is inserted. I keep that index in a variable and insert the button row at the next one, so the last item remains last. With three items the grid gets index 2 and the button row 3; with an empty layout they get 0 and 1. The header is unaffected, since the button is needed only inside the constructor and its lambdas.

A test should open a cricket competition, change POINTS through the grid's model, process events and find the button enabled. After a click it should see the loaded value, no pending updates, a disabled button and the same current cell. It should also confirm that an unsaved edit to the competition's record survives the click, and that SaveCricketTemplate still succeeds afterwards. A competition in another sport, where the cricket rows are probably never opened, should show the button disabled.

@@ -4,7 +4,8 @@
  * tabs; Refresh then reads the competition's record to choose what is visible and loads the data.
  * Officials are read-only in the grid: changes go through officialForm or RemoveCompOfficial, and
  * the list is then queried again. Cricket points are edited in place, held as cached updates, and
- * written by SaveCricketTemplate in the competition's transaction. The handlers ask the form for
+ * written by SaveCricketTemplate in the competition's transaction; until then the Undo Changes
+ * button under the grid can put them back as they were read. The handlers ask the form for
  * the competition's id, sport and name at each call, so they follow the record it holds.
  */
 #include "competitions/forms/CompsFormOfficials.h"
@@ -25,6 +26,7 @@
 #include <organisation/forms/OfficialForm.h>
 #include <platform/ui/DataSetModel.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,19 @@
 const int StatKinds[] = {-4, -5, -6, -7, -8};
 const char *const StatCaptions[] = {"Player Game Stats", "Team Statistics", "Player Round Stats",
                                     "Player Season Stats", "Team Season Statistics"};
+
+// Throws away the cached edits of the dataset shown in the grid, restoring its rows as read. The
+// grid may lose its current cell when the rows are restored, so the cell is set again afterwards;
+// without one the row and column are -1, which gives an invalid index and leaves none current.
+void UndoCachedEdits(db::DataSet &rows, QTableView &grid)
+{
+    if (!rows.isOpen() || !rows.hasPendingUpdates())
+        return;
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    rows.cancelUpdates();
+    grid.setCurrentIndex(grid.model()->index(row, column));
+}
 
 } // namespace
 
@@ -146,7 +161,28 @@
     QVBoxLayout *cricket = form_.tabLayout(TCompsForm::CricketTab);
     // Goes in before the layout's last item: with three items the index is 2, and with none the -1
     // is raised to 0.
-    cricket->insertWidget(std::max(0, cricket->count() - 1), CricketGrid, 1);
+    const int gridAt = std::max(0, cricket->count() - 1);
+    cricket->insertWidget(gridAt, CricketGrid, 1);
+    // The button row follows the grid. It takes back the cricket edits alone, so that a mistake
+    // here doesn't cost the user the unsaved changes on the other tabs.
+    auto *undo = new QPushButton(QStringLiteral("Undo Changes"));
+    undo->setToolTip(QStringLiteral("Restore the points and matching results as they were loaded"));
+    undo->setEnabled(false);
+    auto *undoRow = new QHBoxLayout;
+    undoRow->addWidget(undo);
+    undoRow->addStretch();
+    cricket->insertLayout(gridAt + 1, undoRow);
+    const auto showUndo = [this, undo] {
+        undo->setEnabled(CricketTypes.isOpen() && CricketTypes.hasPendingUpdates());
+    };
+    // Queued, because a field is reported as changed before its row is posted to the log of
+    // cached updates.
+    connect(CricketGrid->model(), &QAbstractItemModel::dataChanged, this, showUndo, Qt::QueuedConnection);
+    connect(CricketGrid->model(), &QAbstractItemModel::modelReset, this, showUndo, Qt::QueuedConnection);
+    connect(undo, &QPushButton::clicked, this, [this, showUndo] {
+        UndoCachedEdits(CricketTypes, *CricketGrid);
+        showUndo();
+    });
 }
 
 TCompOfficialsTabs::~TCompOfficialsTabs() = default;
